The four Windows Japanese faces are recognised only by their Japanese names. A font or sheet that names the same face in Latin letters, such as "MS PGothic" or "ms gothic", should be drawn with the same IPA font, so that its text looks the same whichever name it carries.

`QtFamilies` compares the requested face with four names, all spelled with full-width letters and kana or kanji, and returns the IPA twin on an exact match. Windows knows each of these fonts by a Latin name as well: MS PGothic, MS Gothic, MS PMincho and MS Mincho. None of those is in `map`, so such a name falls through to `return {face}` and Qt is asked for a family that a desktop without the Windows fonts probably lacks. What is then drawn is up to the fallback, and its advances need not match those of the IPA font.

The Latin name belongs in the same table row as the Japanese one, because both names denote one font and must lead to one twin. Four extra rows would also work, but they would repeat each IPA name and let the two spellings drift apart. Returning both the requested name and the twin is ruled out by the comment above the loop: a second family makes Qt work out the fallback fonts of every script at once. The result therefore stays a single family.

Windows ignores case in face names, so I compare the Latin name with `Qt::CaseInsensitive`. The Japanese names keep their exact comparison, and they give the same twins as before. The whole name must match, so a longer name such as "MS Gothic Bold" still comes back as it was given, and so does an empty name. `SheetLayout.cpp` passes a sheet's face through this function, so sheets gain the Latin names along with the window fonts. A layout that used a Latin name may therefore measure differently from today, which is the intended result.

With "MS PGothic" the present lines return "MS PGothic" itself, and the new ones return "IPAPGothic". With "ms mincho" the result changes from "ms mincho" to "IPAMincho". A test should pin down all four Latin names, one of them in a different case, and check that each returns exactly one family. It should also check that the Japanese names keep their twins and that an unrelated face such as "Arial" comes back unchanged.

@@ -52,20 +52,25 @@
 }
 
 QStringList QtFamilies(const QString& face) {
+    // Windows knows each of these faces by a Latin name too, and either may be asked for.
+    // It ignores case in face names, so the Latin name is compared that way.
     static const struct {
         QString face;
+        QString latin;
         QString twin;
     } map[] = {
-        {QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QString::fromUtf8("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-        {QString::fromUtf8("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
+        {QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
+        {QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
+        {QString::fromUtf8("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
+        {QString::fromUtf8("ＭＳ 明朝"), QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
     };
     // One family only: a second one makes Qt work out the fallback fonts of every script at
     // once (a tenth of start-up), where it otherwise does so only for a glyph the face lacks;
     // fontconfig still finds another Japanese font when the IPA fonts are missing.
-    for (const auto& m : map)
-        if (m.face == face) return {m.twin};
+    for (const auto& m : map) {
+        const bool isLatin = m.latin.compare(face, Qt::CaseInsensitive) == 0;
+        if (m.face == face || isLatin) return {m.twin};
+    }
     return {face};
 }
 
